When the web process keeps ending shortly after it starts, the window reloads the pages immediately every time, so a persistent fault becomes a tight restart loop that burns CPU. Space out repeated reloads, but keep recovery from an isolated failure immediate.

When the web process ends for any reason other than WEBKIT_WEB_PROCESS_TERMINATED_BY_API and webview_ still exists, the handler calls load_start_page() straight away. That is right for a single crash. If the cause persists, though, such as a faulty graphics driver or a page that exceeds the memory limit while loading, each reload starts a process that ends again and triggers the next reload. Nothing in the handler remembers the previous end, so nothing slows this cycle down.

I want the handler to keep a pause that grows while ends follow each other closely. The first end still reloads at once. Later ones wait 1000 ms, then 2000 ms, doubling up to 30000 ms. If at least 60000 ms have passed since the previous end, the pause returns to zero. I prefer this to giving up after a fixed number of attempts, because the native side may still be running downloads and a temporary fault should heal without a restart of the client. The 60000 ms threshold is twice the longest pause, so the wait alone can never count as steady running.

Take ends at 5000, 5400 and 7000 ms after start-up. At present all three call load_start_page() immediately. With the pause, the end at 5000 reloads at once, the one at 5400 reloads at about 6400, and the one at 7000 reloads at about 9000. A further end at 80000 comes 73000 ms after the last, so it reloads at once again.

The wait has to be a GLib timeout, since sleeping in the handler would freeze the window. The window may close before the timeout fires, so the callback checks webview_ again and runs only once. During the wait page_open_ stays false, which is accurate because no document is loaded. An end requested through the API returns before the bookkeeping and does not lengthen the pause. A test should pin down the immediate first reload, the delayed second one, and the return to an immediate reload after a quiet minute.

@@ -352,6 +352,14 @@
   PageReplies replies_;                 // the pages' calls still waiting for their answers
   PageCallReader calls_{post_to_main};  // the pages' calls on their way to the dispatcher
   std::atomic<bool> page_open_{false};  // a document is loaded in a live web process
+
+  // Pauses before the pages load again when the web process keeps ending.
+  static constexpr guint kFirstReloadPauseMs = 1000;
+  static constexpr guint kLongestReloadPauseMs = 30000;
+  // Ends at least this far apart are separate faults; longer than any pause.
+  static constexpr std::uint64_t kSeparateEndsMs = 60000;
+  guint reload_pause_ms_ = 0;       // the pause the next end of the web process gets
+  std::uint64_t last_web_end_ = 0;  // when it last ended, in milliseconds since start-up
 };
 
 // Every call is answered, later or at once, through the replies that hold it.
@@ -398,7 +406,22 @@
                                     std::to_string(self->millis_since_startup()) + "ms");
   self->page_open_ = false;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->webview_) return;
-  self->load_start_page();
+  // One end reloads at once; ends that follow each other closely wait longer each time.
+  const std::uint64_t now = self->millis_since_startup();
+  if (now - self->last_web_end_ >= kSeparateEndsMs) self->reload_pause_ms_ = 0;
+  self->last_web_end_ = now;
+  const guint pause = self->reload_pause_ms_;
+  self->reload_pause_ms_ = std::clamp(pause * 2, kFirstReloadPauseMs, kLongestReloadPauseMs);
+  if (pause == 0) {
+    self->load_start_page();
+    return;
+  }
+  const auto reload = [](gpointer shell_ptr) -> gboolean {
+    auto* shell = static_cast<GtkShell*>(shell_ptr);
+    if (shell->webview_) shell->load_start_page();
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(pause, reload, self);
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
